A subtree check through VerifyNextIndexPage promises ordered keys, but a page whose first key matches can hold later keys out of order without being refused for it. Such a page should make the check answer false, on leaf and inner pages alike, because searches depend on that order.

The declaration of VerifyNextIndexPage says that a sound subtree has ordered keys. The check behind it fetches a page, asks PageFitsIndex about it, and compares the key in slot 1 with Key when Key is given. It then takes the key count and moves on to the leaf case. The comparison of slot 1 says nothing about slots 2 and up, so a damaged page with the right first key gets past this point. That matters because a search that relies on key order can miss a key that is present on such a page.

I compare each key with the one before it, directly after the first-key test and before the leaf case, so that leaf and inner pages get the same test. Putting the comparison into the leaf handling would leave inner pages out, and their entries steer the descent. I use CompareWholeKeys rather than a plain memcmp, because an index with descending fields or locale-compared strings does not order its keys as raw bytes. CompareWholeKeys takes the memcmp route itself when that is correct. Only a result above zero fails the page. Equal neighbours are not out of order, and whether an index may hold them is a separate question that this check should not start answering.

Take a leaf with the keys 10, 30, 20 in index order terms, and Key equal to 10. Today the only key comparison here is 10 against 10, so the page passes on to the later tests, and with valid records and a matching count it probably ends as sound. With the new test, 10 against 30 passes, 30 against 20 gives a positive result, and the answer is false. A leaf with 10, 20, 20 still gets through this test.

A page with one key has no pair to compare, so the loop does not run. A null Key skips only the first-key test, and the order is still checked. Tests should pin down swapped keys on a leaf and on an inner page, the same leaf with a null Key, and an intact index with a descending field that still verifies. The order is judged within each page, and the cost is one comparison per neighbouring pair of keys.

@@ -9,6 +9,19 @@
 #include "engine/storage/table/data_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// Whether no key of Page stands above the key after it, in the order of Tree's current index
+// (descending fields and the locale included). Equal neighbours pass.
+bool PageKeysInOrder(TIndexTree& Tree, TPage* Page) {
+  const std::int32_t Keys = Page->GetNumberOfKeys();
+  for (std::int32_t i = 2; i <= Keys; ++i)
+    if (Tree.CompareWholeKeys(Page->GetKey(i - 1), Page->GetKey(i)) > 0) return false;
+  return true;
+}
+
+}  // namespace
 
 // Descends from the root to a leaf, at each level taking the slot SearchScan gives for Key, and
 // answers whether the leaf holds the key. A null root page means not found unless Root.Changed is
@@ -85,6 +98,9 @@
   TPage* Page = Held.Page;
   // A parent's entry repeats the first key of the page it points to; a null Key skips this test.
   if (Key != nullptr && CompareKeys(Page->GetKey(1), Key, KeyLength) != 0) return false;
+  // Leaves and inner pages alike: a search relies on the order at every level it passes, so a
+  // page with the right first key and the right count may still hide keys from it.
+  if (!PageKeysInOrder(*this, Page)) return false;
   const std::int32_t Keys = Page->GetNumberOfKeys();
   const bool NoStatistics = NoKeyStatistics;
   if (IsLeafPage(Page->GetPageType())) {
